The checks of tintora-cli's messages in tests/cli_language_test.cpp are lopsided. The batch refusal and the batch summary are tested in English alone, the info message is tested only with TINTORA_LANG set, and the usage text is judged by its opening words. They also sit in one long test, so a failed setup step hides every check after it. Please cover the batch cases in Chinese too, check that info's message follows the locale while its output line stays the same, compare the whole usage text, and let each command's messages fail separately. No existing check should be lost.

The language tests promise two things: messages follow the chosen language, and the output that scripts read does not. The present lines keep that promise unevenly. MessagesInEnglishOutputsUnchanged runs info in both languages, but it runs the refused batch and the successful batch with "en" only. A Chinese run that printed the English refusal, or that returned another exit status, would pass unnoticed.

The second weakness is the way the language is chosen in that test. Its info runs pass "zh" or "en" as TINTORA_LANG and leave the locale unset. UsageFollowsTheChoiceOrder does go through the locale, but it looks at the usage text and the general help, not at a message about a file. If a command's messages consulted only TINTORA_LANG, nothing in these checks would show it.

The third weakness is in the usage test itself. It checks that r.err starts with "用法：tintora-cli COMMAND" or "usage: tintora-cli COMMAND", and that --help prints the same text. Both hold for a text whose first line is translated and whose remainder is in the wrong language, because help.out and r.err would be wrong in the same way.

The shape of the long test matters as well. It contains two ASSERT_EQ calls on WriteBmpFile, and a failed ASSERT ends the test. If the second write fails, the refusal, the summary, the --sort problem and the preset keys are all skipped, although the last two do not depend on the page's contents. I want one test for each command or situation, each with its own setup and a name that says what broke.

The split means that the page is written in four tests, so I put the writing into a fixture helper, WritePage. It creates the parent folder, makes a Gradient page and returns whether WriteBmpFile gave 1. I return a bool instead of asserting inside the helper, because a fatal assertion in a called function does not stop the caller. With ASSERT_TRUE around the call, a failed setup still stops exactly the test that needs the page.

The usage table and the new info test need the same three facts per case: the TINTORA_LANG value, the LC_ALL value and whether Chinese is expected. They also need the same label for failure output. I move that row type into the fixture as Choice, with a Name method that builds the label just as the present expression does. The alternative is a second anonymous struct with the same label expression beside it, and the two copies could drift apart.

For the usage text, I take the complete stderr of a run with "zh" and of a run with "en" as references, then compare every case with the reference for its language. I prefer this to copying the usage text into the test, which would need changing each time an option is added. The existing checks on the opening words stay, and they tie each reference to the right language, since both reference choices are also rows of the table.

Take the case with TINTORA_LANG unset and LC_ALL set to "de_DE.UTF-8". Today it passes as soon as stderr begins with "usage: tintora-cli COMMAND". With the new comparison, a single Chinese line further down, absent from the text that "en" gives, makes it fail under the label "- / de_DE.UTF-8". I expect the comparison to hold now, because the program has two languages and the usage text probably depends on nothing else.

For info I use six choices: both languages by TINTORA_LANG alone, both with a locale that contradicts TINTORA_LANG, and both by locale alone. Each run names p.bmp and missing.png. Standard output must be "p.bmp\tFORMAT_BMP\t4x3\tgrey=0\n" every time, which covers the present equality of the two outputs as well. The status must be 1 every time. With the locale "zh_CN.UTF-8" and no TINTORA_LANG, stderr must start with "tintora-cli info: missing.png: " and then the Chinese sentence "文件读取失败。", a case that the present lines never run.

I compare that message only up to the opening parenthesis, as the current checks do. The text after it is a reason whose wording I have not checked, and it may come from the system. Under a German locale a system message could in principle differ, and pinning it down here would make the test depend on the machine. The sentence before the parenthesis is what the language choice governs.

The Chinese refusal needs some care, because I should not invent its exact wording. What I can require is status 2, some text on stderr, and neither of the two English phrases that the English run must contain. The English checks stay as they are, including the one that "源文件夹" does not appear. After both runs the folder must still hold only a.bmp, since a refused conversion should write nothing there in either language.

For the successful batch I use two target folders, outEn and outZh, so that the second run does not meet the files of the first and perhaps ask about them. The English summary keeps its exact opening with the two counts. The Chinese summary must not be empty and must not contain "Files converted". The file names under the two targets must be equal, and there must be one of them, because the summary reports one converted file. I compare names and not bytes, since the encoded contents belong to the writer's own tests.

The remaining parts change little. The --sort problem keeps its four checks and gets its own page folder, so its path exists as it does today. The preset keys keep both comparisons in a test of their own. In the help test, the Chinese run must leave stderr empty but the English run is not held to the same, so I add the matching check. Both runs only print help, so an empty stderr is the right expectation for both.

The cost is more launches of the program: two for the usage references, four more for info and two for the batches. These are short runs on a 4 by 3 page, so I accept that. Every fixture works in a temporary folder of its own, which the runner also receives as TINTORA_HOME, so the separated tests share no settings and can run in any order. The comment at the top of the file should then speak of messages in both languages, not only in English.

@@ -1,6 +1,6 @@
 // tintora-cli in Chinese and English: the language chosen by TINTORA_LANG and
-// the locale, each command's --help, messages in English, and the outputs
-// scripts read staying the same in both.
+// the locale, each command's --help, messages in both languages, and the
+// outputs scripts read staying the same in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,22 @@
         return test::RunCli(args, Path("scratch"), tree_.Root(), tree_.Root());
     }
 
+    // TINTORA_LANG and LC_ALL as Run takes them, and the language they give.
+    struct Choice {
+        const char* lang;
+        const char* locale;
+        bool chinese;
+        std::string Name() const { return std::string(lang ? lang : "-") + " / " + (locale ? locale : "-"); }
+    };
+
+    // Writes a BMP page at `rel`, making its folder first; false on failure.
+    bool WritePage(const std::string& rel, int width, int height) const
+    {
+        fs::create_directories(fs::path(Path(rel)).parent_path());
+        CDibImage page = test::Gradient(width, height);
+        return WriteBmpFile(Path(rel), page.Block(), page.BlockSize()) == 1;
+    }
+
     static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 };
 
@@ -63,6 +79,7 @@
 
             const test::CliResult en = Run({c.command, help}, "en");
             EXPECT_EQ(en.status, 0) << c.command << " " << help << "\n" << en.err;
+            EXPECT_EQ(en.err, "") << c.command;
             EXPECT_TRUE(StartsWith(en.out, std::string("usage: tintora-cli ") + c.command)) << en.out;
             EXPECT_NE(en.out.find(c.option), std::string::npos) << en.out;
             EXPECT_NE(en.out.find(c.english), std::string::npos) << en.out;
@@ -77,20 +94,20 @@
 // locale at all), English for any other.
 TEST_F(CliLanguage, UsageFollowsTheChoiceOrder)
 {
-    const struct {
-        const char* lang;
-        const char* locale;
-        bool chinese;
-    } cases[] = {
+    const Choice cases[] = {
         {"zh", nullptr, true},        {"en", nullptr, false},          {"en", "zh_CN.UTF-8", false},
         {"zh", "en_US.UTF-8", true},  {nullptr, "zh_CN.UTF-8", true},  {nullptr, "zh_TW", true},
         {nullptr, "C", true},         {nullptr, "POSIX", true},        {nullptr, "C.UTF-8", true},
         {nullptr, nullptr, true},     {nullptr, "en_US.UTF-8", false}, {nullptr, "de_DE.UTF-8", false},
         {"xx", "de_DE.UTF-8", false},
     };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.lang ? c.lang : "-") + " / " + (c.locale ? c.locale : "-");
+    const std::string chinese = Run({}, "zh").err;
+    const std::string english = Run({}, "en").err;
+    for (const Choice& c : cases) {
+        const std::string what = c.Name();
         const test::CliResult r = Run({}, c.lang, c.locale);
+        // The whole text in the chosen language, not its first line alone.
+        EXPECT_EQ(r.err, c.chinese ? chinese : english) << what;
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_TRUE(StartsWith(r.err, c.chinese ? "用法：tintora-cli COMMAND" : "usage: tintora-cli COMMAND"))
             << what << "\n"
@@ -101,43 +118,77 @@
     }
 }
 
-// Messages in English; what scripts read stays as it is.
-TEST_F(CliLanguage, MessagesInEnglishOutputsUnchanged)
+// The message about a missing file follows the choice, by TINTORA_LANG or by
+// the locale; the line scripts read stays as it is.
+TEST_F(CliLanguage, InfoMessageFollowsTheChoiceOutputUnchanged)
 {
-    CDibImage page = test::Gradient(4, 3);
-    ASSERT_EQ(WriteBmpFile(Path("p.bmp"), page.Block(), page.BlockSize()), 1);
-    const test::CliResult zh = Run({"info", "p.bmp", "missing.png"}, "zh");
-    const test::CliResult en = Run({"info", "p.bmp", "missing.png"}, "en");
-    EXPECT_EQ(zh.status, 1);
-    EXPECT_EQ(en.status, 1);
-    EXPECT_EQ(en.out, "p.bmp\tFORMAT_BMP\t4x3\tgrey=0\n");
-    EXPECT_EQ(en.out, zh.out);
-    EXPECT_EQ(zh.err.rfind("tintora-cli info: missing.png: 文件读取失败。 (", 0), 0u) << zh.err;
-    EXPECT_EQ(en.err.rfind("tintora-cli info: missing.png: Could not read the file. (", 0), 0u) << en.err;
+    ASSERT_TRUE(WritePage("p.bmp", 4, 3));
+    const Choice cases[] = {
+        {"zh", nullptr, true},       {"en", nullptr, false},         {"en", "zh_CN.UTF-8", false},
+        {"zh", "en_US.UTF-8", true}, {nullptr, "zh_CN.UTF-8", true}, {nullptr, "de_DE.UTF-8", false},
+    };
+    for (const Choice& c : cases) {
+        const std::string what = c.Name();
+        const test::CliResult r = Run({"info", "p.bmp", "missing.png"}, c.lang, c.locale);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "p.bmp\tFORMAT_BMP\t4x3\tgrey=0\n") << what;
+        EXPECT_TRUE(StartsWith(r.err, c.chinese ? "tintora-cli info: missing.png: 文件读取失败。 ("
+                                                : "tintora-cli info: missing.png: Could not read the file. ("))
+            << what << "\n"
+            << r.err;
+    }
+}
 
-    // A refusal the engine makes, and the CLI's own hint after it.
-    fs::create_directory(Path("same"));
-    ASSERT_EQ(WriteBmpFile(Path("same/a.bmp"), page.Block(), page.BlockSize()), 1);
+// A refusal the engine makes, and the CLI's own hint after it.
+TEST_F(CliLanguage, BatchRefusalInBothLanguages)
+{
+    ASSERT_TRUE(WritePage("same/a.bmp", 4, 3));
     const test::CliResult refused = Run({"batch", "same", "same"}, "en");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("The source and target folders are the same"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("(give --yes to answer Yes)"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("源文件夹"), std::string::npos) << refused.err;
 
-    // The batch summary in English, with its numbers.
-    const test::CliResult converted = Run({"batch", "same", "out", "--ext", ".png"}, "en");
-    EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(converted.out.rfind("Files to convert: 1\nFiles converted: 1\n", 0), 0u) << converted.out;
+    const test::CliResult refusedZh = Run({"batch", "same", "same"}, "zh");
+    EXPECT_EQ(refusedZh.status, 2);
+    EXPECT_FALSE(refusedZh.err.empty());
+    EXPECT_EQ(refusedZh.err.find("The source and target folders are the same"), std::string::npos) << refusedZh.err;
+    EXPECT_EQ(refusedZh.err.find("(give --yes to answer Yes)"), std::string::npos) << refusedZh.err;
+    // Neither run wrote anything.
+    EXPECT_EQ(tree_.FilesUnder("same"), std::vector<std::string>{"a.bmp"});
+}
 
-    // A usage problem in both languages, same status.
+// The batch summary is translated; the names of the files it writes are not.
+TEST_F(CliLanguage, BatchSummaryTranslatedFilesTheSame)
+{
+    ASSERT_TRUE(WritePage("pages/a.bmp", 4, 3));
+    const test::CliResult en = Run({"batch", "pages", "outEn", "--ext", ".png"}, "en");
+    const test::CliResult zh = Run({"batch", "pages", "outZh", "--ext", ".png"}, "zh");
+    EXPECT_EQ(en.status, 0) << en.err;
+    EXPECT_EQ(zh.status, 0) << zh.err;
+    EXPECT_TRUE(StartsWith(en.out, "Files to convert: 1\nFiles converted: 1\n")) << en.out;
+    EXPECT_FALSE(zh.out.empty());
+    EXPECT_EQ(zh.out.find("Files converted"), std::string::npos) << zh.out;
+    const std::vector<std::string> written = tree_.FilesUnder("outEn");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(tree_.FilesUnder("outZh"), written);
+}
+
+// A usage problem in both languages, same status.
+TEST_F(CliLanguage, UsageProblemInBothLanguages)
+{
+    ASSERT_TRUE(WritePage("same/a.bmp", 4, 3));
     const test::CliResult badZh = Run({"list", Path("same"), "--sort", "colour"}, "zh");
     const test::CliResult badEn = Run({"list", Path("same"), "--sort", "colour"}, "en");
     EXPECT_EQ(badZh.status, 2);
     EXPECT_EQ(badEn.status, 2);
     EXPECT_NE(badZh.err.find("--sort 接受 name、time、size 或 number"), std::string::npos) << badZh.err;
     EXPECT_NE(badEn.err.find("--sort takes name, time, size or number"), std::string::npos) << badEn.err;
+}
 
-    // The keys of a set are never translated.
+// The keys of a set are never translated.
+TEST_F(CliLanguage, PresetKeysUnchanged)
+{
     const test::CliResult keys = Run({"presets", "show", "Nothing"}, "en");
     const test::CliResult keysZh = Run({"presets", "show", "Nothing"}, "zh");
     EXPECT_EQ(keys.status, keysZh.status);
